When a Session cannot open the library, connect without the library supplying an error text, or set the reply timeout, Failure() returns one fixed sentence. It does not say why the call failed, and a failed connection does not say which transport option was used, although the Session holds both facts. In these three cases the text should keep its present wording at the start, then add a readable reason where the result code has a clear meaning, and the result word. The connection text should also name the transport option. An error text that the library supplies stays as it is.

The Session constructor makes three library calls that can fail, and it stores each status in result_. The text that goes with the status is much poorer. A failed Vyrix_OpenLibrary gives "cannot open the library", a failed Vyrix_SetReplyTimeout gives "cannot set the reply timeout", and a failed Vyrix_OpenConnection gives whatever Vyrix_GetLastErrorText returns, or "cannot connect to the device" when that text is empty. None of the three fixed sentences depends on result_, so quite different causes read the same.

The causes really are different. The library interface documents Vyrix_OpenLibrary as returning 0x18000000 when the library is already open, and 0x01000000 when its lock or context cannot be made. The first is a mistake in how the program uses the library, and the second is a problem with the process or its machine. For a connection, the result codes separate a port that is already open, a device that is not there and a missing Bluetooth adapter, and a user would do something different in each case.

The information is at hand where each text is set, so the natural place for the mapping is the unnamed namespace of this file. ReasonText switches on VYRIX_CODE(result), the top eight bits of the word, and returns a short phrase for the codes whose meaning is plain from their definitions. FailureText joins what failed, that phrase and the whole word in hexadecimal. The three places then share one format, and the constructor keeps its flow of early returns.

I do not want ReasonText to have a phrase for every code. Some codes, such as eVYRIX_FAILURE, cover several causes at once, and a phrase for them would either repeat that the call failed or guess. For those it returns an empty string, and FailureText writes "result" and the word instead. I print the word after a known reason too, because a status word that comes from the device may carry something in its low 24 bits, and a phrase chosen from the top byte alone would hide it.

Take a second Session created while the library is already open. Vyrix_OpenLibrary returns 0x18000000, and today Failure() is "cannot open the library". With the new lines it is "cannot open the library: it is already open (0x18000000)". If the lock cannot be made, the word is 0x01000000 and today's text is identical to the first case. The new text is "cannot open the library: result 0x01000000", which at least tells the two apart.

For the connection I also want to name the device, since a script that drives several of them gets no hint from the present sentence. GivenAs returns the option as it would be typed. With uart set to /dev/ttyS0, a result of 0x16000000 and an empty library text, Failure() is "cannot connect to the device" now and becomes "cannot connect to the device (--uart /dev/ttyS0): no device is connected (0x16000000)". The pass key does not belong in a message, so GivenAs leaves it out and gives only the address for Bluetooth.

The simulator needs care in GivenAs. The Session runs it as a UART transport and puts the path of its pseudo-terminal into the uart member, so by the time a connection fails both sim and uart are set. Testing sim first makes the message say "--sim", which is what the user asked for, instead of a path that they never typed. The remaining tests go through uart, usb and bt, and the last needs no condition of its own, because a Session with no transport at all should not get as far as Vyrix_OpenConnection.

One alternative is to append the reason to the library's own error text as well. I leave that text alone, because it is probably more specific than anything derived from a code, and adding to it could say the same thing twice. Another is to have the callers translate Result() themselves. That would spread the same mapping over each tool that uses a Session, while Failure() exists to give them a sentence ready to show.

The visible effect is limited to the three fallback texts. The values of result_, the clearing of connection_ and the points of return are not touched, so a caller that tests Result() before it uses Handle() behaves as before. Each new text begins with the old sentence, so a check on the beginning still matches, but anything that compares the whole string would not, and I still have to check the tools and their tests for that. If a tool already prints the result word next to Failure(), the number probably appears twice, which is harmless. The comment above the constructor should say how failure_ is put together, since that is now more than a fixed sentence.

The easiest case for a test is two Sessions in one process, both on the simulator. While the first is alive, the second should report 0x18000000 from Result(), and its Failure() should begin with "cannot open the library" and contain "already open". A second useful case is a UART path that does not exist. Whether the library supplies its own text there has to be checked first, and the option and the result word are to be expected only if that text is empty.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Session.h"
 
+#include <cstdio>
 #include <regex>
+#include <string>
 
 namespace vyrix::tools {
 
@@ -10,6 +12,46 @@
 constexpr uint32_t kUartBaud = 57600;
 // The same product number goes with every USB connection; the serial number picks the device.
 constexpr uint32_t kUsbProduct = 4;
+
+// What the code of a result word says went wrong, or "" for a code with no clear single meaning.
+std::string ReasonText(Vyrix_ReturnStatus result) {
+    switch (VYRIX_CODE(result)) {
+        case eVYRIX_TIMEOUT:
+            return "the transfer timed out";
+        case eVYRIX_UNINITIALIZED:
+            return "the library is not open";
+        case eVYRIX_INVALID_ARGUMENT:
+            return "an argument was refused";
+        case eVYRIX_RESOURCE_BUSY:
+            return "it is busy";
+        case eVYRIX_NOT_CONNECTED:
+            return "no device is connected";
+        case eVYRIX_ALREADY_OPENED:
+            return "it is already open";
+        case eVYRIX_BTH_DISABLED:
+            return "there is no usable Bluetooth adapter";
+        default:
+            return "";
+    }
+}
+
+// The text for a failed library call: what failed, the reason if there is one, and the result word.
+std::string FailureText(const std::string& what, Vyrix_ReturnStatus result) {
+    char word[sizeof "0x00000000"];
+    std::snprintf(word, sizeof word, "0x%08X", static_cast<unsigned>(result));
+    const std::string reason = ReasonText(result);
+    if (reason.empty()) return what + ": result " + word;
+    return what + ": " + reason + " (" + word + ")";
+}
+
+// The transport as the option that chose it, without the pass key. The simulator is tested first,
+// because a Session puts the path of its pty into uart.
+std::string GivenAs(const Transport& t) {
+    if (t.sim) return "--sim";
+    if (!t.uart.empty()) return "--uart " + t.uart;
+    if (!t.usb.empty()) return "--usb " + t.usb;
+    return "--bt " + t.bt;
+}
 }  // namespace
 
 std::string CheckTransport(const Transport& t) {
@@ -27,13 +69,15 @@
 
 // On any failure it returns early with result_ and failure_ set, so callers check Result() before
 // using Handle(). The destructor still closes whatever was opened.
+// For a failed library call failure_ says what failed and why, as told by result_; a failed
+// connection uses the library's own error text instead when there is one.
 Session::Session(const Transport& transport, unsigned replyTimeoutMs) : transport_(transport) {
     // It works on the member copy, so the c_str pointers placed in info stay valid as long as the
     // Session.
     Transport& t = transport_;
     result_ = Vyrix_OpenLibrary(&library_);
     if (result_ != eVYRIX_RETURN_SUCCESS) {
-        failure_ = "cannot open the library";
+        failure_ = FailureText("cannot open the library", result_);
         return;
     }
     Vyrix_ConnectionInfoS info{};
@@ -63,14 +107,16 @@
         // The handle is cleared so Close skips closing a connection that never opened.
         connection_ = nullptr;
         failure_ = Vyrix_GetLastErrorText();
-        if (failure_.empty()) failure_ = "cannot connect to the device";
+        if (failure_.empty())
+            failure_ = FailureText("cannot connect to the device (" + GivenAs(t) + ")", result_);
         return;
     }
     if (replyTimeoutMs != 0) {
         result_ = Vyrix_SetReplyTimeout(connection_, replyTimeoutMs);
         // A failed timeout leaves the connection open, with a failing result; the destructor's
         // Close still closes it.
-        if (result_ != eVYRIX_RETURN_SUCCESS) failure_ = "cannot set the reply timeout";
+        if (result_ != eVYRIX_RETURN_SUCCESS)
+            failure_ = FailureText("cannot set the reply timeout", result_);
     }
 }
 
